The cipher benchmarks make each key schedule before the clock starts, so the cost of giving a cipher its key shows up in no result. For a short text under a fresh key that cost may matter as much as the blocks do. I want key setup measured on its own for every cipher path the processor supports. Each should be reported as a ratio to OpenSSL setting the same key for both directions, and the bitsliced path also as a ratio to the table-driven reference's key expansion. These ratios need no goals, and the existing measures must keep their names and meaning.

The comment at the top says that both sides have their key schedule made before the clock starts. The bodies do what it says: in the per-path body the `KeyedCipher` is constructed before the input pointer is even fetched, and in the table-driven body `ExpandKey` runs before the loop. That is right for measuring throughput over blocks. It also means that nothing here would show a slower constructor for one path.

The cost is worth seeing because it does not shrink with the text. `KeyedCipher` makes its schedule once, in the form its path takes: bit planes for the portable path, round keys for both directions for the AES instructions. It then wipes the schedule when the object goes. A program that keys one cipher for 64 MiB hardly notices any of this, but one that keys a cipher for a 1 KiB text might. So I want a separate measure per path.

One alternative is to move the construction inside the existing timed loops. I reject it because it would change what the present names mean and blend two costs into one number. On 64 MiB the setup would vanish in the noise, and on 1 KiB nobody could tell which part had moved. Separate benchmarks leave the existing ones comparable with earlier runs and give setup a figure of its own.

The anchor needs some care to be fair. An `EvpEcb` is built for one direction, and its `SetKey` computes the schedule for that direction, whereas one `KeyedCipher` serves both `EncryptBlocks` and `DecryptBlocks`. If I timed a single `SetKey`, OpenSSL would do half the job and our ratio would look worse than it is. So each iteration of the anchor sets the key on an encrypting and a decrypting context. The contexts themselves are created outside the loop, so their allocation is not counted.

On our side, the loop body constructs the cipher and lets it go out of scope, so each iteration includes the destructor's wipe of the schedule buffer. I keep that inside the clock deliberately. Pausing the timer around something so short would add more noise than it removes, and a caller that keys for one text pays for the wipe anyway. The comment on the new function has to say so, since otherwise a reader comparing it with OpenSSL would assume that only the schedule is timed. The address of the cipher goes through `benchmark::DoNotOptimize`, as `out` does elsewhere, so the object counts as used.

The file already holds the portable path to the table-driven reference for blocks, so I do the same for setup and time `ExpandKey` alone. The comparison is not quite like for like: `ExpandKey` fills 60 words and wipes nothing, while the portable path also builds its own form and wipes it. It still shows what constant time costs at this step. I set no goal on any of the new ratios, because I have no figure to justify one, and `AddRatio` treats its default of 0 as no goal.

Two examples show the difference. For `CipherPath::AesNi` at the 1 KiB size, the present lines register `EncryptBlocks/AES-NI/1KiB`, whose cipher is keyed before its loop, and no result covers the keying. With the new function the same path also gets `KeySetup/AES-NI`, with a ratio labelled `KeySetup (AES-NI) / EVP ECB`. For `CipherPath::Portable` there is `KeySetup/bitsliced` with two ratios, one against OpenSSL and one labelled `KeySetup bitsliced / table reference`. None of these names carries a size, because no text is involved.

The paths come from `SupportedCipherPaths()`, so the constructor that throws for a path the processor cannot run is never asked for one. The portable path is always in that list, so its ratio to the reference is always added. The portable path is skipped above 1 MiB in the block measures because it is slow on long texts. That reason does not apply to keying, so no path is skipped here.

The key itself is the other thing to tidy. Three bodies each declare a `TKey256` and copy the 32 bytes of `Key32()` into it, and the new measures would add two more copies of those lines. A small helper that returns the filled key covers all of them, and the three existing bodies pass its result straight to the constructor or to `ExpandKey`. The bytes are the same and the call still happens before the timed loop, so those benchmarks measure what they did before. The helper uses `std::copy`, so I include `<algorithm>` for it directly.

Two points rest on code in the support file and still have to be checked. `SetKey` is called again and again on one context, which probably just initialises it anew, but I should confirm that it neither leaks nor skips the work for an unchanged key. `Register` takes a byte count and chooses the time unit from it. I pass the 32 bytes of the key, which probably gives the finest unit, and any throughput column would then mean key bytes, which nobody should read much into.

There is no correctness result to pin down in a unit test, since the ciphers do not change. What I would check is a run restricted to the new names: one entry for OpenSSL, one for the reference and one per supported path. The summary should then hold one OpenSSL ratio per path and one reference ratio for the bitsliced path, none of them with a goal. The existing names should still appear as before. The top comment also needs a sentence pointing to the new measure, so that its remark about the schedule does not read as if setup were ignored.

@@ -2,6 +2,8 @@
 // AES-256-ECB over the same bytes. Both sides read from memory that is
 // already touched and write into memory that is already touched; both have
 // their key schedule made before the clock starts (ours: a keyed cipher).
+// What that schedule costs is measured on its own, as KeySetup.
+#include <algorithm>
 #include <cstring>
 
 #include "BenchSupport.h"
@@ -12,6 +14,13 @@
 namespace velvarin::bench {
 
 namespace {
+
+// The fixed key of both sides, in the type that our ciphers take.
+TKey256 BenchKey() {
+    TKey256 key;
+    std::copy(Key32(), Key32() + 32, key.begin());
+    return key;
+}
 
 void RegisterDirection(bool encrypt, const Size& size) {
     const std::string op = encrypt ? "EncryptBlocks" : "DecryptBlocks";
@@ -31,9 +40,7 @@
         if (path == CipherPath::Portable && size.bytes > 1024 * 1024) continue;
         const std::string name = op + "/" + CipherPathName(path) + "/" + size.name;
         Register(name, size.bytes, [encrypt, path, bytes = size.bytes](benchmark::State& state) {
-            TKey256 key;
-            std::copy(Key32(), Key32() + 32, key.begin());
-            const KeyedCipher cipher(key, path);
+            const KeyedCipher cipher(BenchKey(), path);
             const auto* in = reinterpret_cast<const std::uint8_t*>(RandomText(bytes).data());
             std::uint8_t* out = ScratchBuffer(bytes);
             for (auto _ : state) {
@@ -48,6 +55,45 @@
     }
 }
 
+// What a caller pays once per key, however short the text. A keyed cipher
+// serves both directions, so the anchor sets the key of one OpenSSL context
+// for each. Ours is made and wiped within the clock, as it is for a caller
+// that keys a cipher for one text; the table reference only expands the key.
+void RegisterKeySetup() {
+    constexpr std::size_t kKeyBytes = 32;
+    const std::string anchor = "KeySetup/EVP-aes-256-ecb", tables = "KeySetup/table-reference";
+    Register(anchor, kKeyBytes, [](benchmark::State& state) {
+        EvpEcb encryptor(true), decryptor(false);
+        for (auto _ : state) {
+            encryptor.SetKey(Key32());
+            decryptor.SetKey(Key32());
+            benchmark::ClobberMemory();
+        }
+    });
+    Register(tables, kKeyBytes, [](benchmark::State& state) {
+        const TKey256 key = BenchKey();
+        TRoundKeys w;
+        std::uint32_t* words = w.data();
+        for (auto _ : state) {
+            ExpandKey(w, key);
+            benchmark::DoNotOptimize(words);
+        }
+    });
+    for (CipherPath path : SupportedCipherPaths()) {
+        const std::string name = std::string("KeySetup/") + CipherPathName(path);
+        Register(name, kKeyBytes, [path](benchmark::State& state) {
+            const TKey256 key = BenchKey();
+            for (auto _ : state) {
+                const KeyedCipher cipher(key, path);
+                const KeyedCipher* made = &cipher;
+                benchmark::DoNotOptimize(made);
+            }
+        });
+        AddRatio(std::string("KeySetup (") + CipherPathName(path) + ") / EVP ECB", name, anchor);
+        if (path == CipherPath::Portable) AddRatio("KeySetup bitsliced / table reference", name, tables);
+    }
+}
+
 // The constant-time portable path against the table-driven reference it
 // replaced, block by block over 64 KiB (in cache), each direction.
 void RegisterPortableAgainstTables(bool encrypt) {
@@ -55,10 +101,8 @@
     const std::string op = encrypt ? "EncryptBlocks" : "DecryptBlocks";
     const std::string tables = op + "/table-reference/64KiB", bitsliced = op + "/bitsliced/64KiB";
     Register(tables, kBytes, [encrypt](benchmark::State& state) {
-        TKey256 key;
-        std::copy(Key32(), Key32() + 32, key.begin());
         TRoundKeys w;
-        ExpandKey(w, key);
+        ExpandKey(w, BenchKey());
         const auto* in = reinterpret_cast<const std::uint8_t*>(RandomText(kBytes).data());
         std::uint8_t* out = ScratchBuffer(kBytes);
         for (auto _ : state) {
@@ -72,9 +116,7 @@
         }
     });
     Register(bitsliced, kBytes, [encrypt](benchmark::State& state) {
-        TKey256 key;
-        std::copy(Key32(), Key32() + 32, key.begin());
-        const KeyedCipher cipher(key, CipherPath::Portable);
+        const KeyedCipher cipher(BenchKey(), CipherPath::Portable);
         const auto* in = reinterpret_cast<const std::uint8_t*>(RandomText(kBytes).data());
         std::uint8_t* out = ScratchBuffer(kBytes);
         for (auto _ : state) {
@@ -94,6 +136,7 @@
     }
     RegisterPortableAgainstTables(true);
     RegisterPortableAgainstTables(false);
+    RegisterKeySetup();
 }
 
 }  // namespace velvarin::bench
